The plain terrain set always reports a nearest water level of 0, even when a view has patches with water standing above the ground. The interface promises the level, in renderer units, of the visible water patch nearest to the view's camera, and 0 only when there is none. The engine asks for this level when it deals with reflections, so a realm using the plain set looks waterless there. Please make the plain set report the real level, based on the terrain's current water and ground heights. Water lying at or below the ground must not count.

GetNearestWaterLevel in the plain TerrainSet ignores its FrameView and returns 0.0f. Its declaration promises the level of the visible water patch nearest to the camera, with 0 meaning that there is none. A caller therefore cannot tell a dry view from one that looks across a lake. The engine's water code asks the set for this level on the main view when reflections are wanted, so with the plain set it always gets the answer for a dry view.

Everything needed for a real answer is already at hand. The view carries its list of visible patches and its eye, and the set keeps the terrain pointer, whose water and ground layers hold one height per vertex. The maxHeights array cannot supply the level, because Init takes the maximum of ground and water together for each patch. A hill of 3000 beside a pond of 900 leaves only 3000 there. Storing a second array of water heights would need a new member in the class, so I read the two layers when the level is asked for. This also means that the level follows later water edits.

I count a vertex as wet only when its water height is strictly greater than its ground height. The water layer has a value at every vertex, and a value at or below the ground is water that nobody sees. The patch's level is its highest wet vertex. Since heights are unsigned, a wet vertex has a water height of at least 1, so a result of 0 can safely mean that the patch is dry.

For the distance I use the horizontal distance from the eye to the square of the patch, clamping the eye's x and y to that square. The patch under the camera then has distance 0. Distance to the patch centre would be simpler, but a camera near the edge of its own patch could be almost as close to the neighbour's centre, and from outside the map the ranking would be less faithful. On equal distances the earlier patch in the view's list wins, which keeps the result deterministic.

The water scan needs the same vertex bounds that Init computes: inclusive ends, clamped to the last vertex for a partial patch. I move that calculation into one helper used by both, because two copies of an inclusive bound are easy to let drift apart. Init visits the same vertices in the same order, so maxHeights does not change. The clamp also uses the terrain's current size, so a patch that no longer fits after a reallocation gives an empty range and not a read past the layer.

Take a patch side of 32 renderer units and an eye at x 70, y 20. Patch (2, 1) spans x 64 to 96 and y 32 to 64, so its squared distance is 144. Patch (0, 0) spans 0 to 32 on both axes, so its squared distance is 38 squared, or 1444. Suppose patch (2, 1) has water at 1500 over ground at 1200, and patch (0, 0) has water at 900 over ground at 500. Today the answer is 0; with the new code it is about 15. If the ground in patch (2, 1) is raised to 1600 everywhere, that patch is dry and the answer becomes about 9.

The scan costs at most 17 by 17 vertices per patch, and it is skipped for any patch that is no closer than the best wet one found so far. The worst case is a fully dry view, where every visible patch is scanned. That seems acceptable for the plain set, which does no drawing. The method now dereferences terrain, so it still has to be checked that Done or a new Init always runs before a realm's terrain is destroyed, and that the caller holds the lock that protects the terrain.

Tests should pin down the two-patch example in both list orders, the dry nearer patch, and water exactly equal to the ground. They should also cover an empty patch list and a set without a terrain, both of which give 0. A map with a partial last patch whose only wet vertex is the very last one would guard the clamp.

@@ -1,6 +1,8 @@
 // The plain terrain set: the realm's patches with their highest vertex, the
-// patches each view keeps, and the walk over them that culls their objects.
+// patches each view keeps, the walk over them that culls their objects, and the
+// water level nearest to a view's camera.
 #include <algorithm>
+#include <limits>
 
 #include "vnx/engine/vnxEngine.h"
 #include "zmb/map/mpTerrain.h"
@@ -10,6 +12,30 @@
 namespace {
 // Grid cells along one side of a patch.
 constexpr i32 kPatchCells = TerrainSet::kPatchUnits / ZMB::Terrain::kVertexSpacing;
+
+// The vertices of one patch. The ends are inclusive, so neighbouring patches both count the
+// vertices on their shared edge; a partial last patch stops at the last vertex.
+struct VertexRange {
+  i32 x0, y0, x1, y1;
+};
+
+VertexRange GetPatchVertices(const ZMB::Terrain& t, i32 px, i32 py) {
+  return {px * kPatchCells, py * kPatchCells, std::min((px + 1) * kPatchCells, t.width - 1),
+          std::min((py + 1) * kPatchCells, t.height - 1)};
+}
+
+// The highest water vertex of the patch that stands above its ground; 0 for a dry patch.
+u16 GetPatchWaterHeight(const ZMB::Terrain& t, i32 px, i32 py) {
+  const VertexRange r = GetPatchVertices(t, px, py);
+  u16 top = 0;
+  for (i32 y = r.y0; y <= r.y1; ++y) {
+    for (i32 x = r.x0; x <= r.x1; ++x) {
+      const size_t i = static_cast<size_t>(y) * t.width + x;
+      if (t.water[i] > t.ground[i]) top = std::max(top, t.water[i]);
+    }
+  }
+  return top;
+}
 }  // namespace
 
 // A terrain that is missing, unallocated or under 2 by 2 vertices leaves zero patches, so
@@ -29,12 +55,9 @@
   for (i32 py = 0; py < patchesY; ++py) {
     for (i32 px = 0; px < patchesX; ++px) {
       u16 top = 0;
-      // The end is inclusive, so neighbouring patches both count the vertices on their shared
-      // edge; the clamp stops a partial last patch at the last vertex.
-      const i32 x1 = std::min((px + 1) * kPatchCells, t->width - 1);
-      const i32 y1 = std::min((py + 1) * kPatchCells, t->height - 1);
-      for (i32 y = py * kPatchCells; y <= y1; ++y) {
-        for (i32 x = px * kPatchCells; x <= x1; ++x) {
+      const VertexRange r = GetPatchVertices(*t, px, py);
+      for (i32 y = r.y0; y <= r.y1; ++y) {
+        for (i32 x = r.x0; x <= r.x1; ++x) {
           const size_t i = static_cast<size_t>(y) * t->width + x;
           top = std::max(top, t->ground[i]);
           if (t->water) top = std::max(top, t->water[i]);
@@ -82,6 +105,25 @@
   }
 }
 
-float TerrainSet::GetNearestWaterLevel(const FrameView&) { return 0.0f; }
+// Reads the terrain's present heights, not the snapshot of Init. The distance is horizontal, from
+// the eye to the patch's square, so the patch under the camera is at 0.
+float TerrainSet::GetNearestWaterLevel(const FrameView& view) {
+  if (!terrain || !terrain->IsAllocated() || !terrain->water) return 0.0f;
+  const float side = static_cast<float>(kPatchUnits) * 0.01f;
+  float bestSq = std::numeric_limits<float>::max();
+  u16 level = 0;
+  for (const VisiblePatch& p : view.patches) {
+    const float x0 = static_cast<float>(p.x) * side, y0 = static_cast<float>(p.y) * side;
+    const float dx = view.eye.x - std::clamp(view.eye.x, x0, x0 + side);
+    const float dy = view.eye.y - std::clamp(view.eye.y, y0, y0 + side);
+    const float distSq = dx * dx + dy * dy;
+    if (distSq >= bestSq) continue;
+    const u16 top = GetPatchWaterHeight(*terrain, p.x, p.y);
+    if (top == 0) continue;
+    bestSq = distSq;
+    level = top;
+  }
+  return static_cast<float>(level) * 0.01f;
+}
 
 }  // namespace VNX
